The limits test leaves two bounds of the config decoder loosely covered. Nothing checks `aliasAllowance` with a small value, and the repeated-key listing is never tried at exactly its maximum. The nesting inputs that must decode are checked only for success, so a wrong field in the record would pass. A failure in the flow scanning check also ends the test before the later limits are tried. Please cover both bounds with short inputs, compare the full record for the nesting inputs, and let the test continue past a failed flow scanning check.

The shared helpers `expectFails` and `expectDecodes` both call `decodeConfig(row.yaml)`, so a row that goes through them always runs under the default limits. The limits test needs its own `DecodeLimits`, which is why it repeats the helpers' work by hand: it decodes, checks `has_value()` and compares the message itself. The weak spots in that test come from this repetition.

The first weak spot is the loop over `depths`. A row with an empty message only gets `EXPECT_TRUE(config.has_value())`. For the input `<<: [{x: [a]}]`, a decoder that returned a record with `APIKey` set to "a" would pass today. The comment there argues that success is enough because these inputs set no field, but that same fact tells us the whole expected record: three empty strings and a temperature of 0. Once the row goes through `expectDecodes` with `{}`, that faulty decoder fails on the `APIKey` comparison, while a correct one still passes.

The second is the flow scanning check at an allowance of 23. Its `ASSERT_FALSE` stands directly in the test body, so an input that wrongly decodes ends the test and the limits after it are not tried. The same assertion inside `expectFails` returns from the helper only, as the helper's comment already explains. Calling the helper therefore keeps the check and its full message, and the rest of the test still runs.

I give both helpers a second parameter, `const DecodeLimits& limits = {}`, and pass it on to the two-argument `decodeConfig`. A call with one argument still compiles and uses the default limits. I considered putting the limits into `BadRow` and `GoodRow`, but then each row of a limits table would have to carry its own copy, although the test sets one `limits` object and runs several rows under it. A second pair of helpers would only duplicate the comparisons.

This does move the ordinary tables from the one-argument overload of `decodeConfig` to the two-argument one. The header declares both, and the shorter one probably just supplies a default `DecodeLimits`, so I expect the same results. It is still worth checking that some direct calls to the one-argument overload remain in the tests, so that it stays exercised.

For the alias bound, the header says that text brought in through aliases may total the input's size plus `aliasAllowance`. I anchor a key of 100 bytes and use it as a key through `? *k`. With one use the input is 116 bytes long and the alias brings in 100, so it must decode even with an allowance of 0. With two uses the input is 125 bytes long but the aliases bring in 200, so an allowance of 0 must give "yaml: document contains excessive aliasing".

The same doubled input then runs with an allowance of 100, which raises the budget to 225 bytes. The aliasing error must disappear, but the input still cannot decode, because both aliases name the same key in one mapping. The expected result is the ordinary repeated-key message, with the key on line 4 already defined at line 2, since an alias counts where it is written. Only the allowance differs between the two runs, so the change of message shows that the allowance is added to the input's size.

These cases stay several bytes away from the exact edge on purpose. Allowances of 74 and 75 would pin the boundary for the doubled input to a single byte, but that relies on the decoder charging exactly the key's bytes and nothing else, which would have to be checked in its source. The chosen values follow from the documented rule and survive a small difference in that accounting.

For the repeated-key listing, the existing expectation ends in "... and 2 more repeated keys", so it covers only an input with more pairs than may be listed. The missing side is the input that fits exactly. Three equal keys make three pairs: line 2 with line 1, line 3 with line 1, and line 3 with line 2. With `maxListedRepeats` at 3, each pair must be listed and no counting line may follow. Because `expectFails` compares the whole message, a stray last line that counts 0 more keys would fail. I do not test a remainder of one, since the header gives only the general wording with N.

The loop over `depths` no longer needs its own `SCOPED_TRACE`, because both helpers trace the row's name. The flow scanning case, the listing case and the three alias cases get names for the same reason, so a failure report says which one broke. The resets to `DecodeLimits{}` matter as well: I reset before the alias cases, so that the listing limit of 3 does not carry over into them.

@@ -97,9 +97,10 @@
 // The ASSERT_ returns from this helper only, so a row that wrongly decodes is reported and the
 // caller's loop still goes on to the next row. The message is compared whole, which also proves
 // that no further errors were collected.
-void expectFails(const BadRow& row) {
+// The default limits apply unless the caller passes its own.
+void expectFails(const BadRow& row, const DecodeLimits& limits = {}) {
   SCOPED_TRACE(row.name);
-  const auto config = decodeConfig(row.yaml);
+  const auto config = decodeConfig(row.yaml, limits);
   ASSERT_FALSE(config.has_value());
   EXPECT_EQ(config.error().message(), row.message);
 }
@@ -119,9 +120,10 @@
 // Compares field by field, so a field added to Config needs a line here or no table will notice a
 // wrong value in it. Temperature is compared exactly, with no tolerance; a NaN could therefore not
 // be expected through this helper.
-void expectDecodes(const GoodRow& row) {
+// The default limits apply unless the caller passes its own.
+void expectDecodes(const GoodRow& row, const DecodeLimits& limits = {}) {
   SCOPED_TRACE(row.name);
-  const auto config = decodeConfig(row.yaml);
+  const auto config = decodeConfig(row.yaml, limits);
   ASSERT_TRUE(config.has_value()) << config.error().message();
   EXPECT_EQ(config->APIKey, row.config.APIKey);
   EXPECT_EQ(config->Model, row.config.Model);
@@ -559,15 +561,12 @@
       {"in a merge, one more", "<<: [{x: [[a]]}]\n", "yaml: line 1" + tooDeep},
   };
   for (const Row& row : depths) {
-    SCOPED_TRACE(row.name);
-    const auto config = decodeConfig(row.yaml, limits);
-    // An empty message marks a row that must decode. Only success is checked there, because these
-    // inputs set no field of the record.
+    // An empty message marks a row that must decode. These inputs set no field, so the record has
+    // to come out empty.
     if (row.message.empty()) {
-      EXPECT_TRUE(config.has_value()) << config.error().message();
+      expectDecodes({row.name, row.yaml, {}}, limits);
     } else {
-      ASSERT_FALSE(config.has_value());
-      EXPECT_EQ(config.error().message(), row.message);
+      expectFails({row.name, row.yaml, row.message}, limits);
     }
   }
 
@@ -582,11 +581,10 @@
   limits.flowScanAllowance = 24;
   EXPECT_TRUE(decodeConfig(wide, limits).has_value());
   limits.flowScanAllowance = 23;
-  const auto slow = decodeConfig(wide, limits);
-  ASSERT_FALSE(slow.has_value());
-  EXPECT_EQ(slow.error().message(),
-            "yaml: line 1: too much text inside deeply nested flow "
-            "collections");
+  expectFails({"flow scanning, one unit short", wide,
+               "yaml: line 1: too much text inside deeply nested flow "
+               "collections"},
+              limits);
   // The reverse case: no fixed allowance, and one unit for each byte of input. The 27 bytes cover
   // the cost of 24.
   limits.flowScanAllowance = 0;
@@ -611,6 +609,31 @@
             "\n  line 4: cannot unmarshal !!str `hot` into float64"
             "\n  line 5: mapping key \"a\" already defined at line 1"
             "\n  ... and 2 more repeated keys");
+  // Three equal keys make three pairs: at a limit of 3 all are listed and no count follows.
+  limits.maxListedRepeats = 3;
+  expectFails({"as many repeats as may be listed", "a: 1\na: 2\na: 3\n",
+               unmarshal("\n  line 2: mapping key \"a\" already defined at line 1"
+                         "\n  line 3: mapping key \"a\" already defined at line 1"
+                         "\n  line 3: mapping key \"a\" already defined at line 2")},
+              limits);
+
+  // Keys brought in by aliases may total the size of the input plus the allowance. One alias adds
+  // 100 bytes to an input of 116; two add 200 to one of 125, which needs an allowance.
+  limits = DecodeLimits{};
+  limits.aliasAllowance = 0;
+  const std::string key(100, 'k');
+  const std::string once = "x: &k " + key + "\n? *k\n: v\n";
+  const std::string twice = once + "? *k\n: v\n";
+  expectDecodes({"alias text within the input's size", once, {}}, limits);
+  expectFails({"alias text past the input's size", twice,
+               "yaml: document contains excessive aliasing"},
+              limits);
+  // With room for both aliases, what remains wrong is that they name the same key.
+  limits.aliasAllowance = 100;
+  expectFails({"alias text within the allowance", twice,
+               unmarshal("\n  line 4: mapping key \"" + key +
+                         "\" already defined at line 2")},
+              limits);
 }
 
 // Type errors do not stop decoding: they are collected and reported in one message in the order of
